Every form in the form looks file has to spell out its own "parts", even when it should look just like another form. Two forms meant to share a model therefore need two copies of the same list, and the copies drift apart when only one is changed.

Let a form's entry say "sameAs" with the name of another form instead of "parts", wherever the two stand in the file. Giving both fields, or naming a form that itself uses "sameAs", must be reported as an error at the field concerned. Files that use only "parts" must load as before.

LoadFormLooks turns each member of the file's root into a VehicleType, puts it in written, and then calls ModelLook::Read on the entry with the key "parts". If that call returns false, the callback returns and nothing is stored. So an entry can only get into the table by listing its parts in full. Nothing lets one form refer to another, although VehicleType has both Car and car, which a designer may well want to draw alike for a while.

The need is easiest to see with an example. Suppose "Car" has a valid "parts" array and "car" holds only "sameAs": "Car". Today ModelLook::Read finds no "parts" in the second entry, returns false after reporting the problem, and the load fails. With the new branch, the entry is recorded as borrowing from VehicleType::Car. After the file is read, out[VehicleType::car] becomes a copy of the look stored for Car, and no error is added.

The copy cannot happen inside the callback, because the source may come later in the file than the form that borrows from it. I therefore collect the borrowings in a map from form to source, together with the JSON pointer of the "sameAs" field, and copy the looks after ReadFile has returned. The copying has to sit after the early return for an unreadable file, because there is nothing to copy in that case.

I considered resolving the reference later, in FormModel, so that the table would hold a link instead of a copy. That would change what FormLookTable contains, and its type is declared in a header that other code uses. It would also move the detection of a bad reference from loading to the moment a racer is built. RacerFactory builds a racer's model straight from FormModel's result, so the table should be complete by then. Copying a handful of parts per borrowed form at load time is cheap.

Chains are the main design question. Following "sameAs" from form to form would require a walk with loop detection, and it gains little, since the author can always name the form at the end of the chain directly. I require the source to have parts of its own. The check is a single lookup: if the source is itself a key of the borrowings, the reference is refused. This also covers two forms that name each other and a form that names itself. For example, "Car": {"sameAs": "Car"} today fails because there are no parts. With the change it yields "the look of Car must come from a form with its own parts, not from Car", at the pointer of that "sameAs" field.

An entry with both fields is ambiguous, so I report it instead of choosing one silently. The error goes to the "parts" field. I also call Ignore for "parts", because that branch never reads it and the reader might otherwise report it a second time as an unknown field. The "sameAs" value is read with RequiredEnum against the VehicleType table that the callback already holds, so an unknown name is reported by the reader in its usual wording.

The existing comments make a point of reporting a broken look only once, and the borrowing has to respect that. A borrowing form goes into written before the new branch, so it is not also reported as missing. If its source has no look in the table, the source is either absent from the file or has a problem of its own. Both should already be reported there, so the copying step skips the borrower without a message. A source whose colour was rejected is still stored, so its look is copied too, and the colour error is not repeated for the borrower.

Entries without "sameAs" take the same path as now: ModelLook::Read, the colour check and the store into out. I test IsObject before asking for the field, so an entry that is not an object still goes to ModelLook::Read and gets whatever report it gets today. The only other difference on that path is that the converted enum value is held in a local called type instead of being cast twice.

Tests should load a file where the borrower comes before its source and one where it comes after, and check that both forms end up with the same parts. They should also cover an entry with both fields, a form naming itself, and a borrower that names another borrower, each with its pointer. One more case worth pinning down is a source with a bad colour, where the colour error must appear exactly once.

@@ -3,6 +3,8 @@
  * LoadFormLooks checks names, parts and colours and collects the errors in the load, so one pass
  * can report several mistakes. FormModel later finds a form's look in the table and resolves it
  * with the racer's colour as the "tint" entry.
+ * Instead of "parts" a form may name another form whose look it shares: {"sameAs": "Car"}. That
+ * form must list its own parts; its look is copied into the table once the file is read.
  */
 #include "vehicle_race/FormLooks.h"
 
@@ -14,6 +16,35 @@
 
 using engine::DataReader;
 
+namespace {
+
+// A form without parts of its own: it takes the look of `source`.
+struct BorrowedLook {
+    VehicleType source = VehicleType::Stickman;
+    std::string pointer;  // of its "sameAs" field, for messages
+};
+using BorrowedLooks = std::map<VehicleType, BorrowedLook>;
+
+// Runs after the whole file is read, since a form may stand before its source. Requiring a source
+// with its own parts also rules out loops and a form that names itself.
+void CopyBorrowedLooks(const BorrowedLooks& borrowed, const std::string& path,
+                       engine::DataErrors& errors, FormLookTable& out) {
+    for (const auto& [type, borrow] : borrowed) {
+        if (borrowed.count(borrow.source)) {
+            errors.Error(path, borrow.pointer,
+                         "the look of " + ToString(type) +
+                             " must come from a form with its own parts, not from " +
+                             ToString(borrow.source));
+            continue;
+        }
+        // Without a look the source is missing or broken, which is reported for the source itself.
+        const auto it = out.find(borrow.source);
+        if (it != out.end()) out[type] = it->second;
+    }
+}
+
+}  // namespace
+
 bool LoadFormLooks(engine::ContentLoad& load, FormLookTable& out) {
     const std::string path = load.File(0);
     // Remembered so that the result depends on this file's errors alone, not on those already
@@ -23,6 +54,7 @@
     // null check.
     RegisterRaceEnums();
     std::set<VehicleType> written;  // a broken look is reported once, not also as missing
+    BorrowedLooks borrowed;
     const bool read = DataReader::ReadFile(path, load.errors(), [&](DataReader& root) {
         const engine::EnumTable* forms = engine::EnumTable::Find("VehicleType");
         root.ForEachMember([&](const std::string& name, DataReader& entry) {
@@ -31,7 +63,18 @@
                 entry.Error("unknown VehicleType name \"" + name + "\"");
                 return;
             }
-            written.insert(static_cast<VehicleType>(*value));
+            const auto type = static_cast<VehicleType>(*value);
+            written.insert(type);
+            if (entry.IsObject() && entry.Has("sameAs")) {
+                if (entry.Has("parts")) {
+                    entry.Ignore("parts");  // reported here, not also as an unknown field
+                    entry.Error("parts", "a form has either \"parts\" or \"sameAs\", not both");
+                }
+                VehicleType source{};
+                if (entry.RequiredEnum("sameAs", *forms, source))
+                    borrowed[type] = {source, entry.PointerOf("sameAs")};
+                return;
+            }
             engine::ModelLook look;
             if (!engine::ModelLook::Read(entry, "parts", look)) return;
             // No palette but the racer's colour: any other key would silently draw grey.
@@ -46,12 +89,13 @@
             }
             // Stored even when a colour was rejected, so on failure `out` may be partly filled;
             // the error count still makes the load fail.
-            out[static_cast<VehicleType>(*value)] = std::move(look);
+            out[type] = std::move(look);
         });
     });
     // Leaves before the completeness check, so an unreadable file does not also report every form
     // as missing.
     if (!read) return false;
+    CopyBorrowedLooks(borrowed, path, load.errors(), out);
     // Relies on the enum's values running from 0 to kVehicleTypeCount - 1 without gaps.
     for (int t = 0; t < kVehicleTypeCount; ++t) {
         const auto type = static_cast<VehicleType>(t);
